When a macro fragment holding a struct literal is only part of the head of an `if`, `while`, `match` or `for`, the printed tokens read differently from the source. `if $e == s {}` with `$e` = `S { x: 1 }` comes out so that the literal's brace is taken for the body. A fragment that is the whole head is already put in parentheses. The same protection is wanted for fragments that are operands within the head: in operator and postfix chains, ranges, assignments, prefix forms, and the values of `return` and `break`. Output outside such heads must stay as it is.

The compiler reads a macro's output without its invisible groups, so the printer has to turn a group into parentheses wherever its content would otherwise be misread. One of these cases is a struct literal in the head of `if`, `while`, `match` or `for`, where the literal's `{` is read as the start of the body. `Operand` has a `no_struct` flag for this, and `needs_parens` answers true when the flag is set and `exposes_struct_literal` finds such a literal in the group's content.

The flag reaches one level only. `print_operand` first asks whether the expression it received is an `ExprGroup`. If it is not, it calls plain `print`, and everything in `at` is dropped. That is fine for `min`, because each nested operand gets a binding of its own from its operator. It is wrong for `no_struct`, because being in a head is a property of the surrounding text and holds for every operand not enclosed in delimiters.

Take `if $e == s {}` with `$e` = `S { x: 1 }`. The head is an `ExprBinary`, so `print_operand` sees no group and calls `print`, which goes to `print_chain`. There the leaf is printed at `left_position(*links.back())`, and that position has `no_struct` false. A struct literal binds tightly enough for a comparison, so the group stays invisible. The compiler then reads `if S { x: 1 } == s {}` and takes `{ x: 1 }` for the body. With the flag carried down, the leaf is printed as `(S { x: 1 })`, and the tokens read `if (S { x: 1 }) == s {}`.

A second example is `for i in 0..$n {}` with `$n` = `Grid { w: 3 }.w`. The head is an `ExprRange`, whose `print` asks only for `at_least(kBindOr)` on each bound. A field access satisfies that, so today the output reads `for i in 0..Grid { w: 3 }.w {}`, and the brace after `Grid` opens the loop body too early. With the new code the end bound also carries `no_struct`, so it becomes `0..(Grid { w: 3 }.w)`. The parentheses enclose the whole fragment and reuse the spans of its group, just as `print_operand` does for any other group.

The fix therefore has to hand the flag on from an expression to its undelimited operands. The natural place to start is `print_operand`: when the expression is not a group and `at.no_struct` is set, it calls `print_in_head` instead of `print`. That function selects the forms that have an operand outside delimiters and prints them with `no_struct` true. For all other forms it falls back to plain `print`, so their delimited contents never inherit the flag.

I considered keeping the flag as state on the `Printer`, or in a thread-local variable. The class is declared in a header that other grammar areas use, and state of that kind would have to be cleared on entering each delimiter and restored on leaving it. If one place forgot to do so, parentheses would appear inside call arguments or blocks. An explicit parameter has the opposite default: a path that does not pass it on gets the ordinary output.

Another option is to put the whole head in parentheses whenever `exposes_struct_literal` says yes, even when the head is not a group. That is less code, but those parentheses would have no group spans to take, and around a whole condition they would probably draw the compiler's `unused_parens` lint. Putting only the fragment in parentheses follows the rule the file already applies to groups, and it leaves tokens that the user wrote directly untouched.

Assignments, ranges, prefix forms, `return` and `break` currently have their printing directly in their public `print` overloads. Those signatures are declared from the node list, so I cannot give them a parameter. I move their bodies into local functions that take `no_struct`, and each overload becomes a call with `false`. The chain forms already share `print_chain`, so a defaulted parameter is enough there, and their overloads keep their present call.

A small helper, `within`, takes an ordinary position and sets the flag on it. This keeps `left_position`, `right_position` and `at_least` concerned with binding strength alone. With `no_struct` false, the position it returns equals the one used today, so the decisions of `needs_parens` outside a head do not change.

Three operands are printed with plain `print` today: the right side of `=` and the values of `return` and `break`. They now go through `print_operand` at `at_least(kBindJump)`. `kBindJump` is the default and the loosest binding, so no content falls below it. With `callee`, `before_lt` and `no_struct` all false, `needs_parens` is false and the call ends in the same `print` as before. Only in a head can the outcome differ.

`print_chain` needs care in its second branch, where a cast to a grouped type is followed by `<` or `<<` and everything up to the cast is put in parentheses. The leaf always ends up inside that pair, so a struct literal there is already protected, and I keep its position without the flag. The suffixes still receive `no_struct`, because the right operand of the `<` stands outside the parentheses. For `if x as $t < $e {}` with a struct literal in `$e`, that right operand is the one that needs protecting.

A link of a chain that has attributes of its own ends the chain and is printed as the leaf. In a head that leaf now goes through `print_operand` to `print_in_head` and back into `print_chain` with the flag set, so its attributes are still printed once and its own operands are covered. An `ExprLet` needs no case in `print_in_head`, since its scrutinee is probably already printed at a head position, and it then gains the deeper check through `print_operand`.

The extra cost is small. `exposes_struct_literal` runs only on groups. Once a group has been judged, its content is printed with plain `print`, either because it exposes nothing or because it now sits in parentheses, so the same content is not searched again for the same head. Long chains are still printed in a loop; only the moved forms gain one more call per nesting level.

Tests should cover a grouped struct literal as the left and the right operand of `==`, as a method receiver, as a range bound in `for`, and under a prefix operator such as `!` or `&`, each checked for parentheses that carry the group's spans. They should also pin down what must not change: the same comparison in a `let` initializer keeps its invisible group, and so does a struct literal passed as a call argument inside a head. A last case combining `x as $t < $e` with a struct literal would cover the separate branch of `print_chain`.

@@ -233,7 +233,9 @@
   int min = kBindJump;     // the loosest binding that may stand here
   bool callee = false;     // `f(...)`: a field access would become a method call
   bool before_lt = false;  // a `<` may follow: a trailing cast would take it
-  bool no_struct = false;  // the head of `if`, `while`, `match`, `for`
+  // In the head of `if`, `while`, `match` or `for`, outside of any
+  // delimiters: the body would take the `{` of a struct literal.
+  bool no_struct = false;
 };
 
 bool needs_parens(const ExprGroup& g, const Operand& at) {
@@ -244,9 +246,13 @@
   return at.no_struct && exposes_struct_literal(content);
 }
 
-// Prints `e` standing at `at`: a group that needs them in parentheses.
+void print_in_head(Printer& p, const Expr& e);
+
+// Prints `e` standing at `at`: a group that needs them in parentheses. In a
+// head, an `e` that is not a group hands the head on to its own operands.
 void print_operand(Printer& p, const Expr& e, const Operand& at) {
   const auto* g = node_as<ExprGroup>(e);
+  if (!g && at.no_struct) return print_in_head(p, e);
   if (!g || !needs_parens(*g, at)) return print(p, e);
   print_attrs(p, g->attrs);
   p.group(Delim::Paren, g->group, [&](Printer& q) { print(q, *g->expr); });
@@ -295,6 +301,13 @@
   return at;
 }
 
+// The position `at` of an operand whose whole expression stands in a head
+// when `no_struct` is set.
+Operand within(Operand at, bool no_struct) {
+  at.no_struct = no_struct;
+  return at;
+}
+
 Operand head_position() {
   Operand at;
   at.no_struct = true;
@@ -320,13 +333,14 @@
   }
 }
 
-// Everything of `e` after its left operand.
-void print_suffix(Printer& p, const Expr& e) {
+// Everything of `e` after its left operand; `no_struct` when `e` stands in
+// a head.
+void print_suffix(Printer& p, const Expr& e, bool no_struct) {
   switch (e.kind) {
     case ExprKind::Binary: {
       const auto& n = static_cast<const ExprBinary&>(e);
       p.punct(binop_text(n.op), n.op_token);
-      print_operand(p, *n.right, right_position(n.op));
+      print_operand(p, *n.right, within(right_position(n.op), no_struct));
       return;
     }
     case ExprKind::Cast: {
@@ -395,8 +409,9 @@
 
 // Prints a left-nested chain: the innermost operand, then each link's
 // suffix from the inside out. Links with attributes of their own end the
-// chain (they print with them, recursively).
-void print_chain(Printer& p, const Expr& top) {
+// chain (they print with them, recursively). `no_struct` when the chain
+// stands in a head.
+void print_chain(Printer& p, const Expr& top, bool no_struct = false) {
   print_attrs(p, top.attrs);
   std::vector<const Expr*> links{&top};
   const Expr* leaf = left_operand(top);
@@ -409,12 +424,13 @@
     cast_before_lt = cast_before_lt || cast_group_before_lt(*links[i], *links[i + 1]);
   }
   if (!cast_before_lt) {
-    print_operand(p, *leaf, left_position(*links.back()));
-    for (size_t i = links.size(); i-- > 0;) print_suffix(p, *links[i]);
+    print_operand(p, *leaf, within(left_position(*links.back()), no_struct));
+    for (size_t i = links.size(); i-- > 0;) print_suffix(p, *links[i], no_struct);
     return;
   }
   // The chain up to such a cast goes in parentheses at the spans of the
-  // type's group: `(x as u8) < y`.
+  // type's group: `(x as u8) < y`. The leaf is always inside them, so a head
+  // asks nothing more of it.
   TokenStream acc;
   Printer q(acc);
   print_operand(q, *leaf, left_position(*links.back()));
@@ -426,9 +442,83 @@
         acc = std::move(wrapped);
       }
     }
-    print_suffix(q, *links[i]);
+    print_suffix(q, *links[i], no_struct);
   }
   p.tokens(acc);
+}
+
+// --- Other forms with operands outside of delimiters ------------------------
+//
+// `no_struct` says that the form stands in the head of `if`, `while`,
+// `match` or `for`; its operands then stand there too.
+
+void print_assign(Printer& p, const ExprAssign& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  print_operand(p, *node.left, within(at_least(kBindOr), no_struct));
+  p.punct("=", node.eq_token);
+  print_operand(p, *node.right, within(at_least(kBindJump), no_struct));
+}
+
+void print_break(Printer& p, const ExprBreak& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  p.keyword("break", node.break_token);
+  if (node.label) print_label_name(p, node.label_group, *node.label);
+  if (node.expr) print_operand(p, *node.expr, within(at_least(kBindJump), no_struct));
+}
+
+void print_range(Printer& p, const ExprRange& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  // Ranges do not chain: a bound binds more tightly than `..`.
+  const Operand bound = within(at_least(kBindOr), no_struct);
+  if (node.start) print_operand(p, *node.start, bound);
+  p.punct(node.limits == RangeLimits::Closed ? "..=" : "..", node.limits_token);
+  if (node.end) print_operand(p, *node.end, bound);
+}
+
+void print_raw_addr(Printer& p, const ExprRawAddr& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  p.punct("&", node.and_token);
+  p.ident(Ident("raw", node.raw_token.span()));
+  p.keyword(node.is_mut ? "mut" : "const", node.mutability);
+  print_operand(p, *node.expr, within(at_least(kBindPrefix), no_struct));
+}
+
+void print_reference(Printer& p, const ExprReference& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  p.punct("&", node.and_token);
+  if (node.mutability) p.keyword("mut", *node.mutability);
+  print_operand(p, *node.expr, within(at_least(kBindPrefix), no_struct));
+}
+
+void print_return(Printer& p, const ExprReturn& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  p.keyword("return", node.return_token);
+  if (node.expr) print_operand(p, *node.expr, within(at_least(kBindJump), no_struct));
+}
+
+void print_unary(Printer& p, const ExprUnary& node, bool no_struct) {
+  print_attrs(p, node.attrs);
+  const char* op = node.op == UnOp::Deref ? "*" : node.op == UnOp::Not ? "!" : "-";
+  p.punct(op, node.op_token);
+  print_operand(p, *node.expr, within(at_least(kBindPrefix), no_struct));
+}
+
+// Prints `e`, which is not a group, standing in a head: the groups among
+// its operands print in parentheses where they expose a struct literal
+// (`if $e == s {}` with `$e` = `S { x: 1 }`).
+void print_in_head(Printer& p, const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Assign: return print_assign(p, static_cast<const ExprAssign&>(e), true);
+    case ExprKind::Break: return print_break(p, static_cast<const ExprBreak&>(e), true);
+    case ExprKind::Range: return print_range(p, static_cast<const ExprRange&>(e), true);
+    case ExprKind::RawAddr: return print_raw_addr(p, static_cast<const ExprRawAddr&>(e), true);
+    case ExprKind::Reference: return print_reference(p, static_cast<const ExprReference&>(e), true);
+    case ExprKind::Return: return print_return(p, static_cast<const ExprReturn&>(e), true);
+    case ExprKind::Unary: return print_unary(p, static_cast<const ExprUnary&>(e), true);
+    default: break;
+  }
+  if (left_operand(e)) return print_chain(p, e, true);
+  print(p, e);
 }
 
 }  // namespace
@@ -517,12 +607,7 @@
   p.group(Delim::Bracket, node.bracket, [&](Printer& q) { print_exprs(q, node.elems); });
 }
 
-void print(Printer& p, const ExprAssign& node) {
-  print_attrs(p, node.attrs);
-  print_operand(p, *node.left, at_least(kBindOr));
-  p.punct("=", node.eq_token);
-  print(p, *node.right);
-}
+void print(Printer& p, const ExprAssign& node) { print_assign(p, node, false); }
 
 void print(Printer& p, const ExprAsync& node) {
   print_attrs(p, node.attrs);
@@ -540,12 +625,7 @@
   print(p, node.block);
 }
 
-void print(Printer& p, const ExprBreak& node) {
-  print_attrs(p, node.attrs);
-  p.keyword("break", node.break_token);
-  if (node.label) print_label_name(p, node.label_group, *node.label);
-  if (node.expr) print(p, *node.expr);
-}
+void print(Printer& p, const ExprBreak& node) { print_break(p, node, false); }
 
 void print(Printer& p, const ExprCall& node) { print_chain(p, node); }
 void print(Printer& p, const ExprCast& node) { print_chain(p, node); }
@@ -680,28 +760,9 @@
   print_qpath(p, node.qself, node.path);
 }
 
-void print(Printer& p, const ExprRange& node) {
-  print_attrs(p, node.attrs);
-  // Ranges do not chain: a bound binds more tightly than `..`.
-  if (node.start) print_operand(p, *node.start, at_least(kBindOr));
-  p.punct(node.limits == RangeLimits::Closed ? "..=" : "..", node.limits_token);
-  if (node.end) print_operand(p, *node.end, at_least(kBindOr));
-}
-
-void print(Printer& p, const ExprRawAddr& node) {
-  print_attrs(p, node.attrs);
-  p.punct("&", node.and_token);
-  p.ident(Ident("raw", node.raw_token.span()));
-  p.keyword(node.is_mut ? "mut" : "const", node.mutability);
-  print_operand(p, *node.expr, at_least(kBindPrefix));
-}
-
-void print(Printer& p, const ExprReference& node) {
-  print_attrs(p, node.attrs);
-  p.punct("&", node.and_token);
-  if (node.mutability) p.keyword("mut", *node.mutability);
-  print_operand(p, *node.expr, at_least(kBindPrefix));
-}
+void print(Printer& p, const ExprRange& node) { print_range(p, node, false); }
+void print(Printer& p, const ExprRawAddr& node) { print_raw_addr(p, node, false); }
+void print(Printer& p, const ExprReference& node) { print_reference(p, node, false); }
 
 void print(Printer& p, const ExprRepeat& node) {
   print_attrs(p, node.attrs);
@@ -712,11 +773,7 @@
   });
 }
 
-void print(Printer& p, const ExprReturn& node) {
-  print_attrs(p, node.attrs);
-  p.keyword("return", node.return_token);
-  if (node.expr) print(p, *node.expr);
-}
+void print(Printer& p, const ExprReturn& node) { print_return(p, node, false); }
 
 void print(Printer& p, const ExprStruct& node) {
   print_attrs(p, node.attrs);
@@ -735,12 +792,7 @@
   p.group(Delim::Paren, node.paren, [&](Printer& q) { print_exprs(q, node.elems); });
 }
 
-void print(Printer& p, const ExprUnary& node) {
-  print_attrs(p, node.attrs);
-  const char* op = node.op == UnOp::Deref ? "*" : node.op == UnOp::Not ? "!" : "-";
-  p.punct(op, node.op_token);
-  print_operand(p, *node.expr, at_least(kBindPrefix));
-}
+void print(Printer& p, const ExprUnary& node) { print_unary(p, node, false); }
 
 void print(Printer& p, const ExprUnsafe& node) {
   print_attrs(p, node.attrs);
